The folder watch loses the logo folder and the Actions folder when they are not on disk. If either is missing when the watch starts, or is deleted or renamed away while the program runs, its return goes unnoticed. The operator then sees no logos, or no clip actions, until the folder is chosen again or the program is restarted. We want a missing folder picked up when it is created or moved back into place, and watched as usual from then on. Changes elsewhere on disk must not reload logos or actions while a folder is missing.

`subscribeToFolderChanges` passes the stream the actions folder and, when one is set, the logo folder, exactly as they are configured. It does not ask whether either is on disk. `FileSystemEventStream` documents that a folder which does not exist, or which goes away, stays in `paths()` but reports nothing. A missing folder is therefore listed as watched while nothing is really being watched.

Nothing repairs this later. `fsEventsCallback` skips `kHistoryDone` events and forwards the others to `addFileSystemEvent`, but it never reconsiders what the stream is watching. When a watched folder is deleted, a `kRootChanged` event can arrive and be forwarded once, and after that the stream has nothing left to report for that folder. Creating the folder again changes its parent, which is not among the watched paths.

The stream only sees changes in the entries of a folder that exists. To notice a missing folder's return, I have to watch the place where it will appear, which is the nearest folder above it that is on disk. A polling timer would also work, but it would need state and a lifetime of its own, and the stream already gathers bursts and delivers on the main thread. Watching the parents permanently would bring in unrelated events even while both folders are present. I prefer to watch an ancestor only while it has to stand in for a missing folder.

`nearestExistingFolder` returns the cleaned folder itself while it is a directory, and otherwise climbs until it finds one. The climb ends at the root, because there the parent equals the path. `pathsToWatch` applies this to the configured folders in order, skips empty names and keeps each path once. The last point matters because two missing folders may share an ancestor, and one configured folder may be the ancestor of the other.

No new member is needed to remember which paths are stand-ins. The stream exposes the cleaned paths it was given, so `fsEventsCallback` can compare them with what `pathsToWatch` answers at that moment. A difference means that a folder came back, that a nearer ancestor appeared, or that something went away. I also treat a `kRootChanged` flag as a reason to renew. A folder deleted and recreated within one gathering window yields the same path list, yet its old watch may be dead.

Take a logo folder `/srv/media/Logos` that is missing while `/srv/media` exists, with an actions folder `/opt/player/Actions` in place. Today the stream gets `/opt/player/Actions` and `/srv/media/Logos`, and creating `Logos` produces no event. With the change it gets `/opt/player/Actions` and `/srv/media`. Creating `Logos` yields an event for `/srv/media`, the wanted list now names `/srv/media/Logos`, the two lists differ, and the stream is rebuilt on the real folder before the logos are scanned.

A deeper gap closes in steps. If the logo folder is `/srv/media/2024/Logos` and only `/srv/media` exists, that is where the stream waits. Creating `2024` alone moves the watch to `/srv/media/2024`, and creating `Logos` there moves it to the folder itself. If both levels appear within one gathering window, the watch goes straight to `Logos`.

The order of work inside the callback matters. A stream reports nothing from before its start, so the new one has to run before the folders are read, otherwise a file copied in between would be missed. The old stream also takes any notice it has not yet reported with it, possibly one about the other folder. After a renewal I therefore refresh both the logo list and the actions and return, without also forwarding the batch. Its events could only ask for the same two refreshes.

Creating the stream leaves a similar gap, because a folder can appear between the check and the start. `subscribeToFolderChanges` therefore checks again once the stream runs, and registers once more if the answer has changed. The loop compares two answers of `pathsToWatch` with each other, not with the stream's list, so it repeats only when the disk has really changed in the meantime. For the same reason `setLogoFolderPath` should start the watch before it requests the scan. The scan probably does its work on another queue, so swapping the two calls costs the caller nothing.

Replacing the stream from inside its own callback needs care. The teardown comment just above `fsEventsCallback` already says that the callback may be what stops the stream, and it leaves the deletion to `deleteLater`. The stream declares no member that holds a list of events, so the `events` list should survive the stop, and the renewal branch does not read it after resubscribing anyway. I copy `paths()` into `watched` beforehand, so no reference into the old stream remains.

A stand-in may be a busy folder. While the wanted list stays the same, its events must not reach `addFileSystemEvent`, so the loop skips a path that is watched but is not one of the two configured folders. This is more than tidiness, because `addFileSystemEvent` appears to match folders by prefix. If the missing logo folder is `/opt/player/Actions/extra/Logos` and `extra` exists, a change in `extra` would otherwise probably reload the actions. Paths that are not in the stream's list are forwarded as before.

The renewal runs only while `m_fsEventsStream` is set. After `unsubscribeToFolderChanges` there is no stream, so a direct call of `fsEventsCallback` cannot quietly start watching again. The actions are reloaded only when the controller exists and its folder name is not empty, since the logo folder may be watched during start-up before the controller has been made. The added cost is a few directory checks on the main thread per batch, and the one-second latency limits how often batches arrive.

One limit remains. Once a folder exists, the stream watches that folder and not its ancestors, so renaming a parent of a present folder probably still goes unnoticed, as it does today. Covering that would mean watching the whole chain of ancestors all the time, which I consider too much noise for this need.

Tests should set a logo folder that does not exist, create it with an acceptable image, and wait for `LogoFilenamesDidChange` to carry that name. Adding a second image afterwards proves that the real folder is now being watched. Further cases are a folder deleted and recreated, a folder two levels below the nearest existing one, and the same return for the actions folder, checked through `actionsArray`. A last case should touch an unrelated file beside a missing logo folder and expect no notification.

@@ -9,7 +9,10 @@
 #include "playlist/ActionsController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return names;
 }
 
+// The folder itself while it is on disk, otherwise the nearest folder above
+// it that is: the return of a missing folder shows there first. Cleaned, as
+// the paths of the stream are.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the stream has to watch to follow the folders, in their order, each
+// path once. An empty name stands for no folder.
+QStringList pathsToWatch(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = nearestExistingFolder(folder);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the stream has to be made anew: a missing folder, or one nearer to
+// it, has appeared, or a watched one went away or was replaced, which may
+// have ended its watch even though the paths are the same.
+bool watchNeedsRenewal(const QList<platform::FileSystemEventStream::Event> &events, const QStringList &watched,
+                       const QStringList &wanted)
+{
+    if (watched != wanted)
+        return true;
+    return std::any_of(events.cbegin(), events.cend(), [](const platform::FileSystemEventStream::Event &event) {
+        return (event.flags & platform::FileSystemEventStream::kRootChanged) != 0;
+    });
+}
+
 } // namespace
 
 // --- Start-up steps (init) ------------------------------------------------------
@@ -68,11 +114,14 @@
 void ApplicationDelegate::subscribeToFolderChanges()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    QStringList paths{actionsFolderPath()};
-    const QString logoFolder = logoFolderPath();
-    if (!logoFolder.isEmpty())
-        paths.append(logoFolder);
-    registerForFSEventsAtPaths(paths);
+    const QStringList folders{actionsFolderPath(), logoFolderPath()};
+    // A folder may come or go while the stream is being made, and the stream
+    // reports nothing from before its start: look again once it runs.
+    QStringList paths;
+    do {
+        paths = pathsToWatch(folders);
+        registerForFSEventsAtPaths(paths);
+    } while (pathsToWatch(folders) != paths);
 }
 
 void ApplicationDelegate::unsubscribeToFolderChanges()
@@ -107,13 +156,31 @@
 void ApplicationDelegate::fsEventsCallback(const QList<platform::FileSystemEventStream::Event> &events)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
+    const QStringList folders{QDir::cleanPath(actionsFolderPath()), QDir::cleanPath(logoFolderPath())};
+    // A copy: renewing the watch replaces the stream.
+    const QStringList watched = m_fsEventsStream ? m_fsEventsStream->paths() : QStringList();
+    if (m_fsEventsStream && watchNeedsRenewal(events, watched, pathsToWatch(folders))) {
+        subscribeToFolderChanges();
+        // The old stream takes with it what it had not yet reported, so both
+        // folders are read again, whichever of them changed. That covers
+        // every event of this batch.
+        updateLogoFilenames();
+        if (m_actionsController && !folders.first().isEmpty())
+            m_actionsController->loadActions();
+        return;
+    }
     const QDateTime delivered = platform::Clock::now();
     for (const auto &event : events) {
         if (event.flags & platform::FileSystemEventStream::kHistoryDone)
             continue;
+        const QString path = QDir::cleanPath(event.path);
+        // Watched only in place of a missing folder, which is still missing:
+        // the change is none of ours.
+        if (watched.contains(path) && !folders.contains(path))
+            continue;
         addFileSystemEvent({
             {QStringLiteral("id"), QVariant::fromValue<quint64>(event.id)},
-            {QStringLiteral("path"), QDir::cleanPath(event.path)},
+            {QStringLiteral("path"), path},
             {QStringLiteral("flag"), QString::asprintf("%04lx", static_cast<unsigned long>(event.flags))},
             {QStringLiteral("time"), delivered},
         });
@@ -156,8 +223,10 @@
         m_logoFolderPath = path;
     }
     platform::Defaults::standard().setValue(kDefaultLogoFolderPathKey, path);
+    // Watched first, then read: a folder that appears in between is not
+    // missed.
+    subscribeToFolderChanges();
     updateLogoFilenames();
-    subscribeToFolderChanges();
 }
 
 QStringList ApplicationDelegate::logoFilenames() const
